Pictures drawn with smoothing onto a bitmap or window lose detail when shrunk below half their size: thin lines vanish or break up. A smooth stretch there should take all the source pixels into account. Milder reductions, printers and PDF should stay as they are.

At the end of `drawImage`, a smooth stretch without a transparent colour only sets `SmoothPixmapTransform` and passes the picture to `painter_->drawImage` with the target rectangle. As far as I know, that hint gives bilinear filtering, which blends just the source pixels next to each sample point. Down to half size, neighbouring samples still reach every source pixel. Below that, the pixels between samples contribute nothing, so a hairline in a scanned logo or chart can disappear depending on where it falls.

Take a white 400 × 400 picture with a black column at index 4, drawn smoothly into 100 × 100. Target column 1 covers source columns 4 to 7, but its sample lies between columns 5 and 6, so today it should come out white and the line is lost. When the four columns are averaged first, it becomes a grey of about 191. A 200 × 200 picture drawn into 150 × 150 is within the factor of two, so it goes to the painter untouched.

I reduce the picture with `QImage::scaled` and `Qt::SmoothTransformation`, which averages over the covered area when shrinking, and then let the existing call draw it. An averaging loop of my own would duplicate what Qt already provides. Converting to premultiplied ARGB first keeps the colour of fully transparent pixels from bleeding into the edges. I limit the reduction to `pixelSurface_`, because a printer or PDF has far finer resolution and should keep the whole picture. A transparent colour still switches smoothing off, so that combination does not change.

The two directions can differ: a picture may be squeezed across and enlarged downwards. Taking the smaller of source and target size in each direction means the reduction never enlarges, and the painter does the remaining stretch. The comparison uses `2LL` so that a huge target cannot overflow. A test should pin down that the hairline survives a fourfold reduction, that a plain picture keeps its colour, and that a reduction to exactly half gives the same pixels as before.

@@ -23,6 +23,18 @@
 }
 
 QRgb opaque(Color c) { return toRgb(c) | 0xFF000000u; }
+
+// The picture a filtered stretch to width × height starts from. The painter
+// blends only the source pixels next to each sample; below half size it would
+// skip those in between and lose thin lines, so there the picture is first
+// reduced by averaging all the pixels that fall together.
+QImage reducedForStretch(const QImage& image, int width, int height) {
+  if (image.width() <= 2LL * width && image.height() <= 2LL * height) return image;
+  // A direction that is enlarged keeps its size here; the painter stretches it.
+  const QSize size(std::min(image.width(), width), std::min(image.height(), height));
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Fonts as QRawFont, loaded from the files fonts:: resolved and measured, so
 // what is drawn is exactly what was measured. Kept per thread: a raw font may
@@ -756,6 +768,8 @@
         if ((row[x] & 0xFFFFFFu) == *key) row[x] = 0;
     }
   }
+  // Other devices get the whole picture and scale it at their own resolution.
+  if (pixelSurface_ && smooth && !key) src = reducedForStretch(src, target.width(), target.height());
   painter_->setRenderHint(QPainter::SmoothPixmapTransform, smooth && !key);
   painter_->drawImage(QRect(target.left, target.top, target.width(), target.height()), src);
   painter_->setRenderHint(QPainter::SmoothPixmapTransform, false);
